The name-stack machine in the test support knows only some of the script's plain stack opcodes. A script that uses OP_2DUP, OP_3DUP, OP_2OVER, OP_2ROT, OP_2SWAP, OP_IFDUP, OP_DEPTH or OP_TUCK stops with "no rule for ..." unless the test supplies a rule itself. Every new machine should run these eight as script does, with the usual slot-count error on a short stack. OP_IFDUP must refuse a top slot that is no readable number rather than guess. Rules that tests set themselves must still win, and opcodes that already work must keep their results and error texts.

The machine runs script text over slot names, and its constructor registers the rules that every instance starts with. Those rules include OP_DROP, OP_DUP, OP_OVER, OP_PICK, OP_ROLL, OP_ROT and OP_SWAP, but there is nothing for 0x6e to 0x74 or for 0x7d. When run meets one of these opcodes, rules.find returns the end iterator and it throws "no rule for" followed by the opcode's name and hex value. So a test that wants to follow a script with an OP_2DUP in it has to teach the machine what OP_2DUP does.

That would be reasonable for opcodes that compute something, because what an addition or a hash should leave on a stack of names is for the test to decide. The missing eight are different. Seven of them only move, copy or count slots, and the result follows from the names alone. The eighth, OP_IFDUP, needs one value, which the machine can already read through popNumber. I know that shared test rules call takeMain with "OP_2SWAP" and "OP_2ROT", so at least two of these opcodes are already being described outside the machine. Each such description is another chance to get the slot order wrong in the very code that is meant to check it.

I take the range from 0x6b to 0x7d as the unit, because that is the whole stack group. A closed range is also easy to state: if an opcode moves slots, the machine knows it, and otherwise the test brings the rule. OP_NOP and the branch opcodes stay outside, since they are not stack operations.

Five of the new opcodes act on a block of neighbouring slots. OP_2DUP, OP_3DUP and OP_2OVER copy a block to the top, while OP_2ROT and OP_2SWAP move one there. The existing OP_DUP, OP_OVER and OP_PICK are the same copy with a block of one slot, and OP_ROLL, OP_ROT and OP_SWAP are the same move with one slot. I therefore want two file-local helpers, copyBlock and rollBlock, that take a depth, a count and the opcode name, with all eleven rules expressed through them. Writing the index arithmetic by hand in five more lambdas would work, but it would repeat the expression that OP_OVER and OP_PICK each already spell out.

copyBlock can use the same depth on every step. After one push the stack is one slot longer, so the fixed depth now points at the next slot of the block. With a,b, depth 1 and count 2, the first step pushes a and the second pushes b, which gives a,b,a,b. One needMain call for depth + 1 slots before the loop is enough, because the stack only grows after that. For OP_DUP the check asks for 1 slot and for OP_OVER it asks for 2, exactly as today, so their messages do not change.

rollBlock repeats takeMain and push_back at a fixed depth. Each round keeps the slot count, so if the first takeMain finds enough slots, the later ones do too. If the first one throws, nothing has moved yet. This matters for OP_2ROT and OP_2SWAP: a half-done move would leave a confusing stack for a test that looks at main after catching the error. The depth stays int64_t so that OP_ROLL can pass on whatever popNumber returned and takeMain can refuse a negative value as it does now.

OP_PICK needs some care, because today it calls needMain with 0 slots for a negative depth and then throws its own "OP_PICK with negative depth". If I test for the negative depth first and only then call copyBlock, both cases end in the same message as before, and the conversion to size_t happens only on a value that is not negative. The depth is still popped before the count is checked, so a,b,c with depth 3 still asks for 4 slots and throws.

OP_IFDUP is the only one where a names-only model could go wrong silently. A slot called "b" has no known truth value, so doubling it or leaving it alone would both be guesses. I let popNumber decide: it accepts a slot that reads as a number push and throws "OP_IFDUP expects a number on top" with the slot's text for anything else. As with OP_PICK, the offending slot is already popped when that error comes. I keep the slot's original text and put it back once or twice, because rebuilding it with numberSlot would rename a longer push such as "0x0103" to "0x53".

OP_DEPTH pushes the number of main-stack slots before its own push, which is what script defines. The alternate stack does not count. The slot should be named through numberSlot, so it looks the same as if the script had pushed that number directly, and OP_PICK or OP_ROLL can read it back. That makes the comment in popNumber too narrow, since it says that only number pushes leave readable slots, so I will widen it.

OP_TUCK turns a,b into b,a,b. It is a swap followed by a copy of the second slot, so rollBlock and then copyBlock, both with depth 1 and count 1, produce it without a separate insertion. On a single slot the swap's check throws first, asking for 2 slots under the name OP_TUCK.

Two inputs show the difference. With a,b,c,d on the main stack and the script "72", run today throws "no rule for OP_2SWAP (72)" and the slots stay as they were. Under the new rules the first round gives b,c,d,a and the second gives c,d,a,b. With a,b and the script "74", today's result is "no rule for OP_DEPTH (74)", while the new result is a,b,0x52.

I considered leaving the constructor alone and offering an optional set of rules for tests to install. That would need a declaration other files can see, and each test would have to remember to ask for it. Built-in rules need neither. They also cannot get in the way of existing rules, because on assigns into the map by opcode and a later call replaces whatever the constructor put there. A test that models OP_2SWAP or OP_DEPTH in its own way keeps its version.

The one visible change for existing users is that a bare machine no longer throws on these eight opcodes. A test that used one of them as its example of an unknown opcode would notice. The comment on opName gives OP_CHECKSIG as the test's example, and that opcode still has no rule, so I expect no conflict, though a search for such expectations is still worthwhile.

Tests should pin the exact slot order for each new opcode, preferably on six distinct names so that a swapped pair cannot go unnoticed. Each should also be run with one slot too few, checking both the message and that the stack is unchanged. For OP_IFDUP I want "0x53", "0x00" and a plain name. For OP_DEPTH I want an empty stack, which should give "0x00", and a following OP_ROLL that reads the count back. Finally, a rule set with on for 0x72 should be the one that runs.

@@ -2,10 +2,12 @@
  * Interprets hex script text over two vectors of slot names. run first turns the text into bytes,
  * then walks it one decoded instruction at a time. Number pushes become slots named by their own
  * bytes, and every other opcode is looked up in the rules map that the constructor fills and on
- * extends. Rules change main and alt through the public helpers, which check slot counts before
- * touching the vectors, so a short stack throws NameStackError instead of reading out of range.
- * popNumber lets a rule read a depth back, accepting only slots that a number push of run could
- * have left.
+ * extends. The constructor fills it for the whole stack group, OP_TOALTSTACK (0x6b) to OP_TUCK
+ * (0x7d): OP_PICK, OP_ROLL and OP_IFDUP read the value of the top slot, the others only move, copy,
+ * drop or count slots. Rules change main and alt through the public helpers, which check slot
+ * counts before touching the vectors, so a short stack throws NameStackError instead of reading
+ * out of range. popNumber lets a rule read a depth or a truth value back, accepting only slots
+ * that a number push of run could have left.
  */
 #include "support/name_stack_machine.h"
 
@@ -32,10 +34,28 @@
            ")";
 }
 
+// Copies count neighbouring main-stack slots to the top in their order; depth is that of the
+// deepest one, 0 being the top. Every push puts the block one deeper, so the same depth names its
+// next slot each time: a,b with depth 1 and count 2 gives a,b,a and then a,b,a,b. The one check
+// up front covers all copies, since the stack only grows from there.
+void copyBlock(NameStackMachine& m, size_t depth, size_t count, const char* opcode) {
+    m.needMain(depth + 1, opcode);
+    for (size_t i = 0; i < count; ++i) m.main.push_back(m.main[m.main.size() - 1 - depth]);
+}
+
+// Moves such a block to the top, as count rolls of the same depth: a,b,c,d with depth 3 and
+// count 2 gives b,c,d,a and then c,d,a,b. A roll keeps the number of slots, so only the first
+// takeMain can find too few, and then nothing has moved yet.
+void rollBlock(NameStackMachine& m, int64_t depth, size_t count, const char* opcode) {
+    for (size_t i = 0; i < count; ++i) m.main.push_back(m.takeMain(depth, opcode));
+}
+
 }  // namespace
 
 // Both stacks are taken bottom first and moved in; the built-in rules below are the ones every
-// machine starts with.
+// machine starts with. They stand in opcode order and cover 0x6b to 0x7d without a gap. Opcodes
+// that compute, branch or check are left to on, since what they leave on a stack of names is for
+// the test to say.
 NameStackMachine::NameStackMachine(std::vector<std::string> mainStack, std::vector<std::string> altStack)
     : main(std::move(mainStack)), alt(std::move(altStack)) {
     // popMain throws first when main is empty, so alt only grows when a slot was really taken.
@@ -49,40 +69,64 @@
         m.needMain(2, "OP_2DROP");
         m.main.resize(m.main.size() - 2);
     });
+    // The next five copy or roll a block of fixed depth and size. On a,b,c,d,e,f OP_2DUP adds e,f,
+    // OP_3DUP adds d,e,f and OP_2OVER adds c,d.
+    on(0x6e, [](NameStackMachine& m) { copyBlock(m, 1, 2, "OP_2DUP"); });
+    on(0x6f, [](NameStackMachine& m) { copyBlock(m, 2, 3, "OP_3DUP"); });
+    on(0x70, [](NameStackMachine& m) { copyBlock(m, 3, 2, "OP_2OVER"); });
+    // On the same six slots OP_2ROT gives c,d,e,f,a,b and OP_2SWAP gives a,b,e,f,c,d.
+    on(0x71, [](NameStackMachine& m) { rollBlock(m, 5, 2, "OP_2ROT"); });
+    on(0x72, [](NameStackMachine& m) { rollBlock(m, 3, 2, "OP_2SWAP"); });
+    // Whether the slot is doubled depends on its value, which only a number slot has: a,0x53
+    // becomes a,0x53,0x53 and a,0x00 stays as it is. For any other name popNumber throws, since
+    // either guess could hide a wrong script. The slot goes back under its own text, so a longer
+    // push such as "0x0103" is not renamed to "0x53".
+    on(0x73, [](NameStackMachine& m) {
+        m.needMain(1, "OP_IFDUP");
+        const std::string slot = m.main.back();
+        const size_t copies = m.popNumber("OP_IFDUP") != 0 ? 2 : 1;
+        m.main.insert(m.main.end(), copies, slot);
+    });
+    // The count is taken before the push, so it leaves out its own slot: a,b becomes a,b,0x52.
+    // Slots of the alternate stack do not count.
+    on(0x74, [](NameStackMachine& m) {
+        const size_t count = m.main.size();
+        m.main.push_back(NameStackMachine::numberSlot(static_cast<int64_t>(count)));
+    });
     on(0x75, [](NameStackMachine& m) { m.popMain("OP_DROP"); });
-    on(0x76, [](NameStackMachine& m) {
-        m.needMain(1, "OP_DUP");
-        m.main.push_back(m.main.back());
-    });
+    on(0x76, [](NameStackMachine& m) { copyBlock(m, 0, 1, "OP_DUP"); });
     // The slot just under the top is removed and its name dropped: a,b,c becomes a,c.
     on(0x77, [](NameStackMachine& m) { m.takeMain(1, "OP_NIP"); });
-    on(0x78, [](NameStackMachine& m) {
-        m.needMain(2, "OP_OVER");
-        m.main.push_back(m.main[m.main.size() - 2]);
-    });
+    on(0x78, [](NameStackMachine& m) { copyBlock(m, 1, 1, "OP_OVER"); });
     // The depth is popped before the size check, so it counts from the top of what remains: with
-    // a,b,c and depth 3 the check wants 4 slots and throws. A negative depth passes a zero-slot
-    // check and then throws its own error.
+    // a,b,c and depth 3 the check wants 4 slots and throws. A negative depth throws its own error
+    // before the conversion to size_t.
     on(0x79, [](NameStackMachine& m) {
         const int64_t depth = m.popNumber("OP_PICK");
-        m.needMain(depth < 0 ? 0 : static_cast<size_t>(depth) + 1, "OP_PICK");
         if (depth < 0) throw NameStackError("OP_PICK with negative depth");
-        m.main.push_back(m.main[m.main.size() - 1 - static_cast<size_t>(depth)]);
+        copyBlock(m, static_cast<size_t>(depth), 1, "OP_PICK");
     });
     // takeMain removes the slot at the depth and it is pushed back on top: a,b,c,d with depth 3
     // takes a and gives b,c,d,a. Depth 0 takes the top and puts it back, leaving the stack as it
     // was.
     on(0x7a, [](NameStackMachine& m) {
         const int64_t depth = m.popNumber("OP_ROLL");
-        m.main.push_back(m.takeMain(depth, "OP_ROLL"));
+        rollBlock(m, depth, 1, "OP_ROLL");
     });
     // ROT and SWAP are rolls of fixed depth 2 and 1: a,b,c gives b,c,a and a,c,b.
-    on(0x7b, [](NameStackMachine& m) { m.main.push_back(m.takeMain(2, "OP_ROT")); });
-    on(0x7c, [](NameStackMachine& m) { m.main.push_back(m.takeMain(1, "OP_SWAP")); });
-}
-
-// Plain map assignment, so a second call for one opcode replaces the rule; run handles number
-// pushes before it looks here, so rules for them never run.
+    on(0x7b, [](NameStackMachine& m) { rollBlock(m, 2, 1, "OP_ROT"); });
+    on(0x7c, [](NameStackMachine& m) { rollBlock(m, 1, 1, "OP_SWAP"); });
+    // A swap and then a copy of the second slot: a,b becomes b,a and then b,a,b. The swap's check
+    // already asks for both slots, so a short stack throws before anything moves.
+    on(0x7d, [](NameStackMachine& m) {
+        rollBlock(m, 1, 1, "OP_TUCK");
+        copyBlock(m, 1, 1, "OP_TUCK");
+    });
+}
+
+// Plain map assignment, so a second call for one opcode replaces the rule, a built-in one
+// included: a test that models OP_2SWAP or OP_DEPTH in its own way keeps its version. run handles
+// number pushes before it looks here, so rules for them never run.
 void NameStackMachine::on(uint8_t opcode, Rule rule) { rules[opcode] = std::move(rule); }
 
 // Throws with the opcode's name and both counts, e.g. "OP_ROT needs 3 slot(s) on the main stack,
@@ -114,8 +158,8 @@
 
 int64_t NameStackMachine::popNumber(const char* opcode) {
     const std::string slot = popMain(opcode);
-    // Only slots that a number push of this machine left behind carry a value: "0x" and one whole
-    // push of at most 8 data bytes.
+    // Only slots named as number pushes carry a value, whether a push of run, OP_DEPTH or a rule
+    // using numberSlot left them: "0x" and one whole push of at most 8 data bytes.
     const std::string digits = slot.compare(0, 2, "0x") == 0 ? kav::hexData(slot) : std::string();
     // Two hex digits per byte, so an empty or odd digit string cannot be a push.
     bool number = !digits.empty() && digits.size() % 2 == 0;
@@ -138,6 +182,8 @@
     return kav::scriptHexToNumber(slot);
 }
 
+// The shortest push names the slot, so OP_DEPTH leaves "0x00" on an empty stack and "0x0111" on
+// one of 17 slots.
 std::string NameStackMachine::numberSlot(int64_t value) { return kav::numberToScriptHex(value); }
 
 // Works in two passes. All text is turned into bytes first, so a bad character anywhere throws
@@ -176,6 +222,8 @@
         if (numberPush) {
             main.push_back("0x" + hexOf(at, decoded.size));
         } else {
+            // The constructor covers the whole stack group, so an opcode missing here lies outside
+            // 0x6b to 0x7d and needs a rule from the test.
             const auto rule = rules.find(opcode);
             if (rule == rules.end()) throw NameStackError("no rule for " + opName(opcode));
             rule->second(*this);
